The count-up settlement test cannot report some failures. If the shown win stalls and the hand never ends, the test runs forever, and if too few sounds are noted, it reads outside the list. Both should be ordinary test failures, so a regression does not hang or crash the suite.

The loop that collects the count-up steps has one exit: `ispicking` no longer being 1. A frame in which `win` equals `shown` goes straight to `continue`, so a count-up that stalls before its total keeps the loop turning with no bound. The sound checks have a similar weakness. `sounds.front()` is called without knowing that the list holds anything, and `sounds.end() - 3` assumes at least three notes. On a shorter list both are undefined behaviour, so a missing sound may crash the test or compare garbage.

I bound the loop by the case's own figures. The first step is expected in frame 1 after the settlement and the others follow `framesApart` frames apart, so the last one belongs in frame 1 + (`steps` - 1) * `framesApart`. I allow twice that rather than the exact frame, because a count-up that is merely slow should still finish and be described by the later comparison of gaps. The fixture's `RunUntil` already has a frame limit, but its default of 200000 is far beyond these hands, and its callback would have to record steps as a side effect of testing for the end. An assertion at the top of the existing loop is simpler, and it can say how many steps were seen and what figure was showing.

Take a case with 10 steps 8 frames apart. Its last step is due in frame 73, so the limit is 146. If the figure sticks at 6, the present loop never returns, while the new one fails once frame 146 is reached with the hand unfinished. If the steps come 16 frames apart, the hand ends in frame 145, inside the limit. For a win of one step the limit is 2; the assertion sees -1 and then 0 before the hand ends in frame 1, so it passes.

For the sounds, the smallest correct list has four notes: the opening play, the two stops and the end tone. The opening note differs from all three closing ones, so this holds even when a win of one step puts them all in the same frame. With only two notes, the present code forms an iterator before the start of the list; the new assertion stops the test there and prints the size. Both conditions need `ASSERT` rather than `EXPECT`, since carrying on is what causes the hang or the bad read. The existing sound comparisons stay as they are.

@@ -53,10 +53,15 @@
   const Sound other = c.sound == WinningCountUp ? WinningLongSong : WinningCountUp;
 
   std::vector<std::int64_t> steps;
-  // Runs one frame at a time until the hand ends, noting the frames in which the shown win
-  // changes, counted from the settlement frame. Frames that leave the figure alone are skipped, so
-  // steps holds changes and not frames.
+  // Twice the frames the count-up should take, so that one that stalls fails here instead of
+  // running for ever, and one that is only somewhat slow still ends and has its gaps compared.
+  const std::int64_t limit = 2 * (1 + (c.steps - 1) * c.framesApart);
+  // Runs one frame at a time until the hand ends, or fails at the limit, noting the frames in
+  // which the shown win changes, counted from the settlement frame. Frames that leave the figure
+  // alone are skipped, so steps holds changes and not frames.
   for (double shown = 0; t.g().ispicking == 1;) {
+    ASSERT_LT(t.now() - f.settle, limit)
+        << "the hand has not ended after " << steps.size() << " steps, showing " << shown;
     t.Run(1);
     if (t.g().win == shown) continue;
     shown = t.g().win;
@@ -78,6 +83,9 @@
 
   const auto last = steps.back();
   const Notes sounds = t.Sounds(f.settle);
+  // The win sound's start and the three notes of the end, even for a win of one step. With fewer
+  // there is no first note or no last three to read below.
+  ASSERT_GE(sounds.size(), 4u);
   EXPECT_EQ(sounds.front(), (Noted{1, "play " + std::string(SoundDetails(c.sound).name)}));
   // Both win sounds are stopped at the end, whichever one was playing, and only then does the end
   // tone start. The order matters to the comparison, as the three notes share one frame.
